The reader tests barely check the sizes a reader reports. A crafted file has its reported and stated sizes compared only when it is read whole. A kept regression file decoded to a 64 x 64 box is asked only whether it succeeded or gave a reason. A wrong full size from a fitted or cut read would therefore go unnoticed, although callers use these sizes to lay out pictures or to skip ones that are too large. Please have the tests check reported size, stated size and decoded size together for fitted, cut and regression files, and cover JPEG, including one turned by EXIF.

Each codec gives a picture's size in three ways: the size the header states through statedSize, the fullWidth and fullHeight of a decode, and the size of the decoded pixels. For a plain decode all three should be equal. For a decode with a fit box, the first two stay put and only the pixels may shrink. That relation is the contract I want the tests to hold.

Today the crafted-file test puts the reported size and the stated size in one tuple and compares both with v.picture.size(), for the complete file v.file. That is a good check, but it covers one way of reading. In the cut-file loop, the lines after the decode check that success and an empty error go together, then count the kept rows. They never ask statedSize what it makes of the shortened bytes.

The regression test is the clearest gap. It decodes each file with QSize(64, 64) and then checks only that fitted.ok() equals fitted.error.isEmpty(). Suppose a 256 x 128 picture came back from that call with fullWidth 64 and fullHeight 32, because a reader reported the shrunk size by mistake. The check passes today, since the decode succeeded and the error is empty. With the new comparison, the stated 256 x 128 differs from the reported 64 x 32 and the test fails with both sizes in its message.

These sizes matter outside the tests. The codec table describes statedSize as the way for a caller to pass over a picture too large for it before paying for the decode, and the decode request promises that the reported width and height are those of the full picture even when a box is given. A reader that broke either promise would mislead its callers without failing.

I put the relation into one helper, sizesAgree, which takes the codec, the bytes, the result and the box. The alternative is to repeat three or four expectations at each place, but the lower bound for a fitted picture takes some arithmetic, and copies of it could drift apart. Returning an AssertionResult also lets the failure message give the stated, full, decoded and box sizes together, which a bare comparison of QSize values does not do readably.

The lower bound needs care. A decoder may return a smaller picture but never one smaller than needed to fill the box, so I scale the full size to the box with Qt::KeepAspectRatio and bound it by the full size. For a 256 x 128 picture and a 64 x 32 box the needed size is 64 x 32: a 64 x 32 decode passes, and so does a full 256 x 128 one, but 32 x 16 is refused. For a 512 x 256 box the scaled size is 512 x 256, the bound brings it back to 256 x 128, and only the full picture is accepted. Without a box the needed size is simply the full size.

Keeping the aspect ratio is the weaker reading of filling a box, and I choose it on purpose. A decoder that covers the box in both directions satisfies it as well, so the check does not force one interpretation on the readers. QSize::scaled also truncates the side it derives, while libjpeg's scaled output rounds up, so a very narrow picture should not fail over one pixel.

For the crafted files I try three boxes: 1 x 1, the picture's own size, and four times that size. The 1 x 1 box asks for as much shrinking as a reader could offer, and a reader that ignores boxes is still correct there. The other two must give the full picture, so I also compare the pixels with v.picture. That comparison depends on the box being at least as wide as the picture, not on a particular box, so a crafted 1 x 1 picture is compared at every box.

In the cut loop I name the shortened copy start and use it for both the decode and statedSize. It is still built from v.file.constData() and cut, so it is as long as the cut, as before. The stated size must be either empty, because the header itself was cut, or the whole size. A size assembled from half a header is neither, so it fails. When the decode succeeds, sizesAgree also requires the stated size to be present and equal to the reported one.

I avoid fixing the exact cut at which the stated size appears. That depends on how much header each reader insists on, and the contract says only that the size is empty when the header cannot be read. The one length where the answer is certain is zero, so the refusal test asks every codec in the table for the stated size of no bytes at all and expects an empty size.

JPEG needs its own test, because it is lossy and cannot be compared pixel for pixel with a painted picture. Its sizes are still exact. I build baseline, progressive, subsampled and grey files plus one with EXIF orientation 6, which swaps the sides. From a 256 x 128 pattern the turned file must report 128 x 256, and its quarter box is 32 x 64. A reader that applied the turn to the pixels but not to the stated size would be caught by the first comparison.

JPEG is also the reader documented to shrink during decoding, so the test asks for more than the lower bound. At a quarter box the picture must be narrower than the full one, and with no box, its own size or double its size it must not be. I do not demand exactly 64 x 32, although the documented behaviour points to it, because the purpose here is to see that scaling happens and that the size facts survive it.

The JPEG cuts use the same five kinds at 32 x 16, which keeps the files small enough to decode at every length. I check sizes and the link between success and error, but not the partial flag. Whether a progressive file cut during a late scan counts as partial is less clear from the documented meaning of the flag, and a test about sizes should not settle it in passing.

In the regression test both decodes go through the helper when they succeed: the fitted one with its 64 x 64 box and the plain one with none. The existing expectations stay as they are, including the one comparing the pixels with the full size, so nothing is loosened. The remaining risk is a damaged kept file for which a reader's header parse and its decode disagree. The contract says they should not, and such a disagreement is exactly what these checks should expose.

@@ -11,6 +11,54 @@
 
 std::vector<std::pair<const Codec*, std::vector<Variant>>> allVariants() {
     return {{&kBmp, bmpVariants()}, {&kTga, tgaVariants()}, {&kPcx, pcxVariants()}};
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a successful decode must say of sizes, whatever box it was given and
+// however much of the file arrived: the full size is the one the header
+// states, and the pixels are no larger than that nor too small for the box.
+::testing::AssertionResult sizesAgree(const Codec& codec, const QByteArray& file,
+                                      const DecodeResult& r, QSize box = {}) {
+    const QSize stated = codec.statedSize(bytesOf(file));
+    const QSize full(r.fullWidth, r.fullHeight);
+    const QSize got = r.image.pixels.size();
+    const QSize needed =
+        box.isEmpty() ? full : full.scaled(box, Qt::KeepAspectRatio).boundedTo(full);
+    if (stated == full && got.expandedTo(needed) == got && got.boundedTo(full) == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stated " << sizeText(stated) << ", full " << sizeText(full) << ", decoded "
+           << sizeText(got) << " for box " << sizeText(box);
+}
+
+// A JPEG and the size of its picture once upright.
+struct SizedJpeg {
+    std::string name;
+    QByteArray file;
+    QSize upright;
+};
+
+// The same w x h pattern in each kind of JPEG.
+std::vector<SizedJpeg> sizedJpegs(int w, int h) {
+    using Options = jpegfiles::Options;
+    const QImage picture = makeTestPattern(w, h);
+    const auto with = [&](const auto& change) {
+        Options options;
+        change(options);
+        return jpegfiles::write(picture, options);
+    };
+    return {
+        {"baseline", jpegfiles::write(picture), {w, h}},
+        {"progressive", with([](Options& o) { o.progressive = true; }), {w, h}},
+        {"subsampled", with([](Options& o) { o.subsample = true; }), {w, h}},
+        {"grey", with([](Options& o) { o.fileSpace = JCS_GRAYSCALE; }), {w, h}},
+        {"turned by EXIF",
+         with([](Options& o) { o.app1 = jpegfiles::exifWithOrientation(6, false); }),
+         {h, w}},
+    };
 }
 
 std::vector<Broken> jpegBroken() {
@@ -52,6 +100,17 @@
                                  codec->statedSize(bytesOf(v.file))),
                       std::tuple(v.picture.format(), codec->format, v.bitsPerPixel, v.paletted,
                                  v.file.size(), v.picture.size(), v.picture.size()));
+            // A box never changes the size reported, and one no smaller than
+            // the picture does not change the pixels either.
+            const QSize size = v.picture.size();
+            for (const QSize box : {QSize(1, 1), size, size * 4}) {
+                const DecodeResult fitted = decode(*codec, v.file, box);
+                ASSERT_TRUE(fitted.ok()) << fitted.error.toStdString();
+                EXPECT_TRUE(sizesAgree(*codec, v.file, fitted, box));
+                if (box.width() >= size.width()) {
+                    EXPECT_TRUE(samePixels(v.picture, fitted.image.pixels));
+                }
+            }
         }
     }
 }
@@ -68,8 +127,16 @@
             EXPECT_EQ(full.partial, v.name.find("RLE stream cut") != std::string::npos);
             const QImage whole = full.image.pixels;
             for (qsizetype cut = 0; cut <= v.file.size(); ++cut) {
-                const DecodeResult r = decode(*codec, QByteArray(v.file.constData(), cut));
+                const QByteArray start(v.file.constData(), cut);
+                const DecodeResult r = decode(*codec, start);
                 ASSERT_EQ(r.ok(), r.error.isEmpty()) << cut;
+                // The header states the whole size or, itself cut, none.
+                const QSize stated = codec->statedSize(bytesOf(start));
+                ASSERT_TRUE(stated.isEmpty() || stated == whole.size())
+                    << cut << ": stated " << sizeText(stated);
+                if (r.ok()) {
+                    ASSERT_TRUE(sizesAgree(*codec, start, r)) << cut;
+                }
                 const int kept = r.ok() ? keptRows(whole, r.image.pixels, v.bottomUp) : 0;
                 if (r.ok() && kept >= 0 && kept < whole.height()) {
                     ASSERT_TRUE(r.partial) << cut << ": rows were missing";
@@ -106,6 +173,38 @@
     }
     EXPECT_FALSE(decodeBytes(bytesOf("Hello, no picture here.")).ok());
     EXPECT_TRUE(jpeg::uprightSize(bytesOf("\xff\xd8\xff\xd9")).isEmpty());
+    for (const Codec& codec : codecs())
+        EXPECT_TRUE(codec.statedSize(bytesOf(QByteArray())).isEmpty()) << codec.name;
+}
+
+// JPEG is lossy, but its sizes are exact: upright, fitted to a box (where the
+// decode does shrink) and cut anywhere.
+TEST(Readers, JpegSizesHoldFittedAndCut) {
+    for (const SizedJpeg& j : sizedJpegs(256, 128)) {
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(kJpeg.statedSize(bytesOf(j.file)), j.upright);
+        const QSize quarter = j.upright / 4;
+        for (const QSize box : {QSize(), quarter, j.upright, j.upright * 2}) {
+            const DecodeResult r = decode(kJpeg, j.file, box);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_TRUE(sizesAgree(kJpeg, j.file, r, box));
+            EXPECT_EQ(r.image.pixels.width() < j.upright.width(), box == quarter) << sizeText(box);
+        }
+    }
+    for (const SizedJpeg& j : sizedJpegs(32, 16)) {
+        SCOPED_TRACE(j.name);
+        for (qsizetype cut = 0; cut <= j.file.size(); ++cut) {
+            const QByteArray start(j.file.constData(), cut);
+            const QSize stated = kJpeg.statedSize(bytesOf(start));
+            ASSERT_TRUE(stated.isEmpty() || stated == j.upright)
+                << cut << ": stated " << sizeText(stated);
+            const DecodeResult r = decode(kJpeg, start);
+            ASSERT_EQ(r.ok(), r.error.isEmpty()) << cut;
+            if (r.ok()) {
+                ASSERT_TRUE(sizesAgree(kJpeg, start, r)) << cut;
+            }
+        }
+    }
 }
 
 // Sniffing wants a plausible header, not just a first byte or two.
@@ -139,11 +238,15 @@
             const QByteArray data = readFile(file);
             const DecodeResult fitted = decode(codec, data, QSize(64, 64));
             EXPECT_EQ(fitted.ok(), fitted.error.isEmpty());
+            if (fitted.ok()) {
+                EXPECT_TRUE(sizesAgree(codec, data, fitted, QSize(64, 64)));
+            }
             const DecodeResult r = decode(codec, data);
             EXPECT_EQ(r.ok(), r.error.isEmpty());
             if (!r.ok())
                 continue;
             EXPECT_EQ(r.image.pixels.size(), QSize(r.fullWidth, r.fullHeight));
+            EXPECT_TRUE(sizesAgree(codec, data, r));
             EXPECT_TRUE(dimensionsAllowed(r.fullWidth, r.fullHeight));
             QByteArray again;
             ASSERT_TRUE(encode(codec, r.image, again));
